When a board's square boundaries are blended over two pixels, several grids can match the edge profile equally well. FitGrid then settles on the smallest start and end, even if the profile plainly shows the board's outer edges a pixel further on, so the measured rectangle can be a pixel off. Among grids that fit the inner boundaries equally well, with equally strong weakest boundaries, prefer the one whose outer edges are clearly visible in the profile. Where no outer edge shows, keep today's choice. Whether a board counts as found must not change.

FitGrid tries each start and end within the margin, adds up the profile at the seven inner boundaries and keeps a grid only when score > bestScore. The comparison is strict, so among equal scores the first grid tried stays. The loops run upwards, which makes that the smallest start and then the smallest end. The comment above the function says as much, and it also says that the outer edges are not scored.

That rule is harmless when the best score is unique. Ties do arise when a board is drawn scaled and each boundary is blended over two pixels. Both neighbouring positions then collect the same number of changed lines, and shifting the start or the end by a pixel can cost nothing. In that case the choice depends on loop order alone. If the user clicked slightly outside the board, the profile may contain the board's own outer edges, and they would answer the question directly.

A concrete case is a profile of length 420 with 64 lines and a count of 64 at 60 and 61, at 110 and 111, and so on up to 360 and 361. It also has a count of 64 at 11 and at 411, where the board meets a plain background. Take an extent of 420 and a margin of 25. With the inner positions rounded to the nearest pixel, four grids reach the full score of 448: start 10 or 11 combined with end 410 or 411. Today 10 to 410 is tried first and stays, although nothing changes at 10 or at 410.

With the outer edges consulted, 10 to 410 has a support of 0 and is replaced by 10 to 411, which has 64. The grid 11 to 410 also has 64 and is not greater, so it changes nothing. Finally, 11 to 411 has 128 and wins. The result is 11 and 411, which are the positions the profile really shows.

The obvious alternative is to add the outer edges to the score itself. I don't want that, because an outer edge is visible only when the clicks lie outside the board. A grid whose true edge falls beyond the profile would get nothing for it, and a wrong grid with a strong column at its end could overtake a better inner match. As a tie-break, the outer edges can never outweigh an inner boundary. Letting the strict comparison become >= is no better, since it only swaps a bias towards small offsets for one towards large offsets.

The tie-break needs one more condition. Two grids can reach the same score with a different weakest boundary, and Found depends on bestWeakest. If the outer edges could pick a grid with a weaker minimum, a board found today might be lost, and in the other direction a rejected one might be accepted. I therefore let them decide only when weakest equals bestWeakest as well. A replacement then leaves bestScore and bestWeakest as they were, and the average depends on the profile alone, so Found comes out exactly as before. The host tests call FitGrid with weak, noisy, all-zero and empty profiles and expect Found to be false, and this condition keeps those expectations safe.

An outer edge also needs a minimum strength, or a few stray changes would decide a tie. The half-of-the-lines rule for inner boundaries is too strict here. If the background matches one of the two square colours, only every other square along the border contrasts with it, which leaves about half of the lines, and lines that miss the board reduce that further. A quarter of the lines leaves room for this. With 64 lines, a count of 16 is accepted and a count of 15 is treated as 0.

Positions outside the profile need care, because the start can be negative and the end can lie past the last entry. Both give a support of 0, as does position 0, which has no pixel before it to compare with. If the clicks lie inside the board, no outer edge shows, every tied grid has a support of 0 and the first one stays as it does today. If the outer edges are blended over the same two pixels with equal counts, the supports are equal too, and again the smallest offsets stay.

The check belongs in a small file-local function, so the header stays as it is. The start's support can be computed once per start, and the end's support is needed only for a new best or a tie, so the search hardly gets slower. SettleAxis still prefers the centred edges when both ends lie within a pixel of the grid, so the better offsets do not reach the final rectangle in every case. I leave that rule alone.

A test should pin the blended profile above and expect 11 and 411 with Found true. The same profile without the counts at 11 and 411 should still give 10 and 410. A third case with 15 at both outer positions should also give 10 and 410, and with 16 it should give 11 and 411, which fixes the threshold.

@@ -1,7 +1,8 @@
 /*
  * Moves a roughly clicked board rectangle onto measured square edges, one axis at a time.
  * ApplyMiddleBoundaries recentres it on a middle boundary, FitGrid separately searches for the
- * start and end whose seven inner boundaries score highest, and SettleAxis picks between the two
+ * start and end whose seven inner boundaries score highest and lets visible outer edges decide
+ * between equals, and SettleAxis picks between the two
  * results or keeps the clicks. StatusOf condenses both axes into one outcome, while
  * ConsensusColour settles a colour from samples. Nothing is stored between calls.
  */
@@ -66,9 +67,31 @@
     return fit;
 }
 
+namespace {
+
+// How strongly an outer edge of a grid shows in the profile. At the start, the count compares the
+// last pixel before the board with its first; at the end, its last pixel with the one after it.
+// A position the profile does not cover gives 0, and so does a count below a quarter of the lines.
+// The limit is lower than for inner boundaries: a background in one of the square colours hides
+// every other square's edge, and some lines may miss the board altogether.
+std::int32_t OuterEdgeSupport(const std::vector<std::int32_t>& profile, std::int32_t lines,
+                              std::int32_t position) noexcept {
+    const auto length = static_cast<std::int32_t>(profile.size());
+    if (position < 1 || position >= length)
+        return 0;
+    const std::int32_t count = profile[static_cast<std::size_t>(position)];
+    return std::int64_t{count} * 4 >= lines ? count : 0;
+}
+
+} // namespace
+
 // Start and End are offsets from the profile's origin. The outer edges are not scored, so they may
-// lie outside the profile. On equal scores the smallest start, then the smallest end, stays. Both
-// are filled in even when Found ends up false.
+// lie outside the profile. They only decide between grids with the same score and the same weakest
+// boundary; if they do not either, the smallest start, then the smallest end, stays. Both are
+// filled in even when Found ends up false.
+// Boundaries blended over two pixels cause such ties: with 64 lines all changing at 60 and 61, 110
+// and 111, up to 360 and 361, a start of 10 or 11 fits an end of 410 or 411 equally well. Outer
+// edges showing at 11 and 411 then select these two.
 GridFit FitGrid(const std::vector<std::int32_t>& profile, std::int32_t lines, std::int32_t extent,
                 std::int32_t margin) {
     GridFit best;
@@ -84,7 +107,9 @@
 
     std::int64_t bestScore = -1;
     std::int32_t bestWeakest = 0;
+    std::int32_t bestOuter = 0;
     for (std::int32_t start = -margin; start <= margin; ++start) {
+        const std::int32_t startSupport = OuterEdgeSupport(profile, lines, start);
         for (std::int32_t end = extent - margin; end <= extent + margin; ++end) {
             const std::int32_t span = end - start;
             if (span < 16)
@@ -101,8 +126,17 @@
             if (score > bestScore) {
                 bestScore = score;
                 bestWeakest = weakest;
+                bestOuter = startSupport + OuterEdgeSupport(profile, lines, end);
                 best.Start = start;
                 best.End = end;
+            } else if (score == bestScore && weakest == bestWeakest) {
+                // The inner boundaries cannot tell these two grids apart.
+                const std::int32_t outer = startSupport + OuterEdgeSupport(profile, lines, end);
+                if (outer > bestOuter) {
+                    bestOuter = outer;
+                    best.Start = start;
+                    best.End = end;
+                }
             }
         }
     }
@@ -110,7 +144,8 @@
     // above the average position, which rules out noise and textures that change everywhere.
     const std::int64_t average = total / length;
     // With 40 lines, a weakest boundary of 20 meets the half rule, but an average of 6 demands 24
-    // and rejects it.
+    // and rejects it. The outer edges have no say in this: a grid they select has the same score
+    // and the same weakest boundary as the one it replaces.
     best.Found = bestScore >= 0 && std::int64_t{bestWeakest} * 2 >= lines &&
                  std::int64_t{bestWeakest} >= 4 * average && bestWeakest > 0;
     return best;
